The login window opens without a caption bar, so an operator cannot move it with the mouse, even when it covers something he needs to read while logging in. Let him drag the window by the coloured band across its top, as he would by a caption bar: press the left button there, move, release. Part of the band must stay within the usable area of the screen the pointer is on, so that the window can always be grabbed again. Pressing below the band must not move the window, and the band must look as it does today.

The constructor of TfrmMain passes Qt::FramelessWindowHint to its base, so the window manager draws no caption bar. That removes the place where a user normally takes hold of a window to move it. paintEvent fills a band of kBannerHeight, which is 92 pixels, across the top with a gradient. It looks like a caption bar, but today it is only a picture.

The practical effect is small but constant: the window stays where it opened. If it lies over a document or a note with the taxpayer's details, the operator cannot push it aside. The band is the natural handle, because it is already there and people try to drag such bands anyway.

The obvious Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the window class. That would mean new declarations in the class and three more handlers in a window that already has many, plus drag state among its members. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. It holds its own state, has the window as parent and so dies with it, and needs no signals or slots, hence no Q_OBJECT.

Another option is QWindow::startSystemMove, which hands the move to the window system. Whether it succeeds depends on the platform, so I would still need a manual fallback, and the limit on how far the window may go would then hold in only one of the two paths. Moving the window myself gives one behaviour that can be tested. The price is that under Wayland, where a client may not place its own top-level window, the drag has no effect. I accept that for the simpler code.

The mechanics are short. On a left press inside the band I store the distance from the window's position to the pointer, both in global coordinates. On every move with the left button still down, the wanted position is the pointer minus that distance. Working from the stored distance rather than adding up steps matters once a limit is involved: if the window is held at an edge and the pointer comes back, the window is again exactly under the point that was grabbed.

Take a window at (400, 300) and a press at (100, 40) inside it, which is (500, 340) on the screen. If the pointer then goes to (620, 400), nothing happens today and the window remains at (400, 300). With the drag in place the stored distance is (100, 40), so the window moves to (520, 360). The same movement started at (100, 150) does nothing in either case, because 150 lies below the 92 pixels of the band.

Without a limit the drag would create a new problem: a window without a caption bar, pushed almost entirely off the screen, is hard to bring back. I therefore keep 48 pixels of it inside the available area of the screen under the pointer, both sideways and at the bottom, and never let the top go above that area. Suppose the available area is 1920 by 1040, with a task bar below it, and the same grab is pulled to (500, 1060). The plain result would be a top of 1020, which leaves only 20 pixels of the band in view; the limit holds it at 992. I use availableGeometry rather than the full geometry so that the band does not end up behind the task bar.

The screen is looked up from the pointer, not from the window, so that the window can be carried to a second monitor. When the pointer is in a gap that belongs to no monitor, screenAt answers null and the window's own screen serves instead.

Several things can end a drag without a release reaching the window. A message box may open, the operator may switch to another program, or the window may be hidden. The window does not necessarily track the mouse without a button, so I cannot rely on a later move to notice this. The helper therefore lets go when the window is blocked, deactivated or hidden, and also when a move arrives without the left button. Letting go restores the cursor, which shows the four-way arrow during the drag, and does nothing when no drag is under way. That makes it safe to call for any of these events.

A quick second press arrives in Qt as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the latter, an operator who adjusts the position twice in quick succession would find the second drag dead. Both types therefore start a drag. Other buttons are left alone, and events the helper does not use go on as before. Mouse events that a child widget ignores travel up to the window with their position translated, so a plain panel lying over the band probably does not block the drag; that is worth a check by hand.

The band that is painted and the band that can be grabbed must be the same rectangle. I put it into one small function and have the fillRect of the gradient use it too. The function returns the same rectangle from (0, 0) with the window's width and kBannerHeight, so the picture does not change. Beyond that only the headers for the mouse event, the screen and QGuiApplication are needed.

A test should press in the band, move and release, and then compare the window's position before and after; it should also check that a press below the band and a right press leave it in place. A further case should pull towards the bottom of the screen and expect the top to stop 48 pixels above the end of the available area, and one should start a drag with a double click. The tests that call handlers such as RzBitBtn4Click or PSetDB directly send no mouse events, so they should not be affected.

@@ -19,14 +19,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,12 +48,82 @@
 constexpr int kBannerHeight = 92;
 const QString kOnlyAdmin = QStringLiteral("只有系统操作员才能进行该删除操作！");
 const QString kLoginChooseTaxpayer = QStringLiteral("请选择纳税人编号！");
+// How much of the banner stays on the screen, however far the window is dragged.
+constexpr int kBannerGrip = 48;
+
+// The coloured band at the top of the window: painted there, and grabbed there to move it.
+QRect bannerRect(const QWidget &window) { return QRect(0, 0, window.width(), kBannerHeight); }
+
+// The place nearest to `topLeft` at which the banner can still be grabbed on the pointer's screen.
+QPoint reachableTopLeft(const QWidget &window, const QPoint &topLeft, const QPoint &pointer) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left() - window.width() + kBannerGrip, topLeft.x(), area.right() + 1 - kBannerGrip),
+                  qBound(area.top(), topLeft.y(), area.bottom() + 1 - kBannerGrip));
+}
+
+// Moves a window without a caption bar by its banner; lives as long as the window.
+class BannerDrag : public QObject {
+public:
+    explicit BannerDrag(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a second press soon after the first
+            return take(*static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) letGo();
+            break;
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never reach the window.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool take(const QMouseEvent &e) {
+        if (e.button() != Qt::LeftButton || !bannerRect(*window_).contains(e.position().toPoint())) return false;
+        held_ = true;
+        offset_ = e.globalPosition().toPoint() - window_->pos();
+        window_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent &e) {
+        if (!(e.buttons() & Qt::LeftButton)) letGo();
+        if (!held_) return false;
+        const QPoint pointer = e.globalPosition().toPoint();
+        window_->move(reachableTopLeft(*window_, pointer - offset_, pointer));
+        return true;
+    }
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget *window_;
+    QPoint offset_;  // from the window's position to the point grabbed
+    bool held_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- creation
 
 TfrmMain::TfrmMain(QWidget *parent) : ui::FormDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     ui::keepsNoInput(this, "a single entry: logging in");
+    // There is no caption bar to move the window by: the banner serves instead.
+    new BannerDrag(this);
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(applicationTitle());
     buildUi();
@@ -513,7 +586,7 @@
     QLinearGradient g(0, 0, width(), kBannerHeight);
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     g.setColorAt(1, QColor(0x3d, 0x7c, 0xc9));
-    p.fillRect(QRect(0, 0, width(), kBannerHeight), g);
+    p.fillRect(bannerRect(*this), g);
     QFont f = font();
     f.setPointSize(f.pointSize() + 7);
     f.setBold(true);
